The title and footnote clauses run through the same code, but what distinguishes the two is spread over the whole path. The `footnote` flag is passed into every helper and tested again for the section, the position table, the grid range, the grid text, the content step and the dialog. A difference that is missed or swapped in one of those tests is hard to spot. Please gather everything that differs between title and footnote in one place, and decide only once per clause which of the two is meant. Behaviour must stay exactly as it is, and `chart_clause_title` must keep its signature.

`chart_clause_title` serves two clauses. As I know the program, the title clause calls it with 0 and the footnote clause calls it with 1. That number then travels as `int footnote` through `place_section`, `link_range`, `set_text` and `text_from_reference`, and each of them either tests it or hands it on.

Seven separate tests of the flag come out of this. `text_section` picks `GetFootnote` or `GetTitle`, and `grid_range` picks the grid's range. `place_section` picks the position table, `link_range` picks the setter, and `set_text` picks `GetFootnoteText` or `GetTitleText`. Finally, `chart_clause_title` tests the flag once for `SetContentValid` and once for the dialog constant.

None of these tests is wrong today. The weakness is that nothing ties them together. If one were inverted, a footnote clause could store its cells in the title's range and still link the footnote section, and the code would compile without complaint. To learn how a title differs from a footnote, a reader has to collect the answer from the whole call path. The content step is the easiest to miss, because it sits inside a case label and only a comment says that the footnote lacks it.

I want one description per section, holding everything in which the two differ. I call the type `TextPart`. It has the position table, a function returning the chart's section, a function that opens the dialog, three pointers to `VtDataGrid` members (range, setter and text), and a bool for the content step. `kTitlePart` and `kFootnotePart` are its two values, written one above the other, so a mismatch shows up when they are compared.

The flag remains in the signature of `chart_clause_title`, because the callers pass it. The first statement there turns it into a reference to one of the two parts, with the same `footnote != 0` test as before, so any nonzero value still means the footnote. After that statement nothing looks at the flag again, and the helpers take `const TextPart &`.

I considered an enum in place of the int. It would read better at the call sites, but it would leave all seven branches where they are, so the differences would stay scattered. A template over two policy types would gather them, but it would instantiate every helper twice to avoid a few indirect calls in code that handles one user command at a time. A small class hierarchy with virtual functions would also work, but it is more machinery than two constant records need.

Pointers to members suit the grid because each title function there has a footnote twin with the same signature. The grid class already uses that technique for its own label getters, so it is not foreign here. The chart's getters are different: `GetTitle` returns `VtChartTitle *` and `GetFootnote` returns `VtChartFootnote *`, so one member pointer type cannot hold both. Two one-line functions do the conversion to `VtChartText *`. The dialog gets two such functions as well, which keeps the type of the `CHART_TEXT_TITLE` and `CHART_TEXT_FOOTNOTE` constants out of the struct.

The position table becomes an array member of `kHideCode` elements. That is five, the length both tables have now, and it states the relation that the code relies on: the hide code is the first index past the end. `clause_table` deduces the length from the array reference, so it accepts the member as it accepted the free arrays. The legend's table stays as it is, since the legend shares none of this text code.

Take a footnote clause with selector 0 and position code 1. At present `place_section` chooses `kFootnotePositions`, and `clause_table` returns 7. With the parts, `kFootnotePart.positions` is passed in, and index 1 again gives 7. The same bytes for a title give 2 both ways. With code 5 the lookup returns -1 in both versions, and the condition after it lets the hide code through because it tests `code != kHideCode` first. Code 6 also gives -1 and is refused, as before.

Take selector 2 with a cell range selected. For a title, `link_range` calls `SetTitleRange`, the section is linked to the grid's stored range, and then `SetContentValid(0)` is called on the title if there is one. With `kTitlePart` the calls are the same and come in the same order, and the last one depends on `invalidates_content`, which is true. For a footnote the setter is `SetFootnoteRange` and the bool is false, so no content call happens. I keep that asymmetry deliberately. Whether the footnote ought to have the step too is a question of behaviour, and this work is not the place to settle it.

The order of operations inside the helpers must not move either. `link_range` still returns before it touches the grid when the grid or the section is missing, and the setter still runs before the range is read back for the link. In `set_text`, a missing grid still counts as -1, and this must be tested before the member pointer is used, because calling through a null grid would be undefined. `place_section` still reads the position code before it tests for a missing section, so the cursor advances as it does now.

There is a cost in the aggregate form. An initializer that is too short for `positions` would fill the rest with 0, which is a valid position, whereas a free array would simply have been shorter and given -1. Similarly, a pointer left out at the end would be null. With only two records, both complete and side by side, I accept that. The member types also catch some swaps: a getter put in the setter's slot does not compile, although exchanging a title member for its footnote twin still would.

Comments have to follow. The introduction to the anonymous namespace describes the `footnote` flag as the selector, which is no longer true of the helpers, so it should speak of the part instead. The remark about the two tables moves to the two records, and the remark about the missing section moves to the `section` member. At the content step, the comment can keep the ordering requirement and leave the title-only rule to the field.

Any test should compare the two sections on the same clause bytes. Codes 0 to 4 should give 0, 2, 1, 1, 1 for the title and 5, 7, 6, 6, 6 for the footnote, and code 5 should hide either one. For selected cells, a test should check that the title clause changes only the title's range in the grid and the footnote clause only the footnote's. A nonzero flag other than 1 should also select the footnote. These checks hold for the present code too, which makes them a sound guard for a rewrite that must not change any result.

@@ -13,34 +13,62 @@
 namespace {
 
 // Places, hides and fills a chart's title, footnote and legend from one clause. Title and footnote
-// share all their code: the `footnote` flag picks the text section, the position table and the
-// matching range in the data grid. Text either follows a cell range, through a link between
+// share all their code: a TextPart holds what differs between them, and each clause picks its
+// part once, at the start. Text either follows a cell range, through a link between
 // section and grid, or is set from a literal. A position code is looked up in a table per section,
 // and kHideCode is tested apart because it lies past the end of those tables.
 constexpr int kHideCode = 5;
 constexpr int16_t kSectionChanged = 32;
 
-// Position code 0..4 to library position, by section.
-constexpr int kTitlePositions[] = {0, 2, 1, 1, 1};
-// Indexed by position code, so code 1 puts a footnote at 7 where the title table gives 2. Codes 2,
-// 3 and 4 share one place in both tables.
-constexpr int kFootnotePositions[] = {5, 7, 6, 6, 6};
+// Position code 0..4 to library position; title and footnote have theirs in their TextPart.
 constexpr int kLegendPositions[] = {3, 4, 6, 1, 0};
 
-// Can return null; the callers test for it before they use the section.
-VtChartText *text_section(VtChart *chart, int footnote) {
-  if (footnote != 0) return chart->GetFootnote();
-  return chart->GetTitle();
-}
+// What sets a title apart from a footnote. The functions below take a part and do not ask which of
+// the two it is.
+struct TextPart {
+  // Library position by position code; kHideCode is the first code past the end.
+  int positions[kHideCode];
+  // Can return null; the callers test for it before they use the section.
+  VtChartText *(*section)(VtChart *chart);
+  // Asks the user for the text.
+  void (*ask)(VtChart *chart);
+  // The part's range in the data grid: read, set, and the text of its cells.
+  VtGridRange *(VtDataGrid::*range)();
+  void (VtDataGrid::*set_range)(const GridRangeRecord &record);
+  int (VtDataGrid::*range_text)(VtString *out);
+  // The section's content is marked invalid once the selected cells are linked.
+  bool invalidates_content;
+};
 
-VtGridRange *grid_range(VtDataGrid *grid, int footnote) {
-  return footnote != 0 ? grid->GetFootnoteRange() : grid->GetTitleRange();
-}
+VtChartText *title_section(VtChart *chart) { return chart->GetTitle(); }
+VtChartText *footnote_section(VtChart *chart) { return chart->GetFootnote(); }
+void ask_title(VtChart *chart) { chart_text_dialog_ask(chart, CHART_TEXT_TITLE); }
+void ask_footnote(VtChart *chart) { chart_text_dialog_ask(chart, CHART_TEXT_FOOTNOTE); }
 
-void place_section(ChartClause &c, int footnote) {
-  VtChartText *section = text_section(c.chart, footnote);
+// Position codes 2, 3 and 4 share one place in both parts.
+constexpr TextPart kTitlePart = {
+    {0, 2, 1, 1, 1},
+    title_section,
+    ask_title,
+    &VtDataGrid::GetTitleRange,
+    &VtDataGrid::SetTitleRange,
+    &VtDataGrid::GetTitleText,
+    true,
+};
+constexpr TextPart kFootnotePart = {
+    {5, 7, 6, 6, 6},
+    footnote_section,
+    ask_footnote,
+    &VtDataGrid::GetFootnoteRange,
+    &VtDataGrid::SetFootnoteRange,
+    &VtDataGrid::GetFootnoteText,
+    false,
+};
+
+void place_section(ChartClause &c, const TextPart &part) {
+  VtChartText *section = part.section(c.chart);
   const int code = clause_byte(c);
-  const int position = clause_table(footnote != 0 ? kFootnotePositions : kTitlePositions, code);
+  const int position = clause_table(part.positions, code);
   // The code is read before this test, so the cursor moves on even when the section is missing or
   // the code is unknown.
   if (section == nullptr || (code != kHideCode && position < 0)) return;
@@ -55,28 +83,24 @@
 }
 
 // The section's text follows the range's cells.
-void link_range(VtChart *chart, int footnote, const GridRangeRecord &range) {
+void link_range(VtChart *chart, const TextPart &part, const GridRangeRecord &range) {
   VtDataGrid *grid = chart->GetDataGrid();
-  VtChartText *section = text_section(chart, footnote);
+  VtChartText *section = part.section(chart);
   if (grid == nullptr || section == nullptr) return;
-  if (footnote != 0) {
-    grid->SetFootnoteRange(range);
-  } else {
-    grid->SetTitleRange(range);
-  }
+  (grid->*part.set_range)(range);
   VtString *text = section->GetText();
   // The cells' text is written straight into the section's own string, before the link is made and
   // the change is announced.
   if (text != nullptr) grid->GetLabelTextAt(range, text);
   // The link uses the grid's stored range, not the caller's `range`, so that range must have been
   // set above.
-  section->SetTextLink(grid, grid_range(grid, footnote));
+  section->SetTextLink(grid, (grid->*part.range)());
   section->SectionChanged(kSectionChanged);
 }
 
 // The text of a literal, or the grid's own title text, or none.
-void set_text(VtChart *chart, int footnote, const LiteralText *literal) {
-  VtChartText *section = text_section(chart, footnote);
+void set_text(VtChart *chart, const TextPart &part, const LiteralText *literal) {
+  VtChartText *section = part.section(chart);
   VtDataGrid *grid = chart->GetDataGrid();
   VtRef<VtString> text;
   text.Adopt(vt_new<VtString>());
@@ -90,29 +114,27 @@
   }
   // A missing grid counts as not found, so the branch for 0 below can rely on the grid being
   // there.
-  const int found = grid == nullptr ? -1
-                    : footnote != 0 ? grid->GetFootnoteText(text.Get())
-                                    : grid->GetTitleText(text.Get());
+  const int found = grid == nullptr ? -1 : (grid->*part.range_text)(text.Get());
   if (found == 0) {
     // The text just fetched only shows that the grid has one; the section is linked to the range
     // instead of receiving this copy.
-    section->SetTextLink(grid, grid_range(grid, footnote));
+    section->SetTextLink(grid, (grid->*part.range)());
   } else {
     section->SetText(nullptr);
   }
 }
 
-void text_from_reference(ChartClause &c, int footnote) {
+void text_from_reference(ChartClause &c, const TextPart &part) {
   DataRef ref{};
   GridRangeRecord range{};
   const int source = clause_read_title_source(c, &ref, &range);
   if (source > 0) {
-    link_range(c.chart, footnote, range);
+    link_range(c.chart, part, range);
   } else if (source == 0) {
     // A reference that is no literal passes null, which makes set_text fall back to the grid's
     // text.
-    set_text(c.chart, footnote, ref.kind == DATAREF_LITERAL ? ref.literal : nullptr);
-    VtChartText *section = text_section(c.chart, footnote);
+    set_text(c.chart, part, ref.kind == DATAREF_LITERAL ? ref.literal : nullptr);
+    VtChartText *section = part.section(c.chart);
     if (section != nullptr) section->SectionChanged(kSectionChanged);
   }
   // Reached for every result, -1 included, and only after set_text has used the literal that the
@@ -123,26 +145,26 @@
 }  // namespace
 
 void chart_clause_title(ChartClause &c, int footnote) {
+  const TextPart &part = footnote != 0 ? kFootnotePart : kTitlePart;
   GridRangeRecord range{};
   switch (clause_byte(c)) {
     case 0:
-      place_section(c, footnote);
+      place_section(c, part);
       break;
     case 2:
       if (!clause_selected_cells(&range)) return;
-      link_range(c.chart, footnote, range);
-      // Must follow link_range, which has by then given the title its new range. The footnote has
-      // no such step.
-      if (footnote == 0 && c.chart->GetTitle() != nullptr) c.chart->GetTitle()->SetContentValid(0);
+      link_range(c.chart, part, range);
+      // Must follow link_range, which has by then given the section its new range.
+      if (part.invalidates_content && part.section(c.chart) != nullptr)
+        part.section(c.chart)->SetContentValid(0);
       break;
     case 3:
-      text_from_reference(c, footnote);
+      text_from_reference(c, part);
       break;
     case 4:
       // Asked once for all the selected charts: the answer's statement
       // reaches every one of them.
-      if (c.chart == clause_first_chart())
-        chart_text_dialog_ask(c.chart, footnote != 0 ? CHART_TEXT_FOOTNOTE : CHART_TEXT_TITLE);
+      if (c.chart == clause_first_chart()) part.ask(c.chart);
       break;
     default:
       break;
